highlightInjections can hand its caller the syntax tree of every site it highlights, and folding relies on those trees because it never parses. The injection tests check only the spans and the styles, so a tree that is wrong, misplaced, missing or leaked would pass unnoticed here. Please cover the kept trees: they should match what each site gives when parsed alone, carry the right offset and grammar (also for a tag such as "js"), be absent for skipped sites, be appended to what the caller already holds, and be freed with the caller's list. Existing checks stay as they are.

highlightInjections takes an optional last argument, a pointer to a vector of InjectedTree, and appends the tree of each highlighted site to it. The calls in EachSiteGetsTheSpansItGetsAlone leave that argument out, both for the run over all sites and for the runs over one site at a time. They compare the results through spanList, which renders start, end, style and pattern index. The trees behind those spans are thrown away and never looked at.

This matters because the trees have a second consumer. Folding of injected text works from them and never parses again, so a tree with the wrong offset would put folds in the wrong place, and a tree paired with the wrong grammar would be read through the wrong folds query. Neither mistake has to change a span, so the comparison of spans cannot be relied on to reveal it.

The most valuable place to look is the existing list of awkward sites. Its parts end inside a template substitution, an open comment, an open block and an open string, and sites of two languages alternate. The parser of a language is shared between its sites, so any state it carried over would show up here. Spans show that only where the highlights query captures something, whereas the tree shows every node.

I therefore want to compare whole trees, not just root nodes. A root type such as the one for a script is the same for nearly any input, and its byte range says little about what lies below. A small recursive function, treeShape, writes the type and byte range of each node with its children in brackets, and two trees are then compared as strings. ts_node_string would be shorter, but it leaves out the positions and returns a buffer that the caller must free with the right allocator. These tests count Tree-sitter's allocations, so I prefer not to depend on which allocator that is.

The reference for each comparison is a parse of the site's bytes alone, made with the parse helper of the lexer test support, which creates a new parser for each call. That is precisely the promise under test: the site's bytes are a document of their own, with node offsets counted from the start of the site. Comparing a run over all sites with runs over single sites would also work, but then both sides would come from the function being tested.

In EachSiteGetsTheSpansItGetsAlone I keep the two present calls without the extra argument, because in that mode each tree is deleted before the next site, and that path deserves its check. A third run asks for the trees. Its spans must equal those of the first run, and the list must hold one tree per site in site order. A SCOPED_TRACE with the part's text tells which site failed.

Skipped sites need a test of their own, because a caller that gets fewer trees than sites must be able to rely on which ones are absent. Take the text "let a = 1; p { color: red }", which is 27 bytes long. It gets five sites: javascript over 0 to 10, klingon over 0 to 10, an empty css site at 4, a css site from 11 to 28, and a css site from 11 to 27. The second has no grammar, the third is empty and the fourth ends one byte past the text. The expected list has two trees, with offsets 0 and 11. The present checks in this test class render only styles or spans, so an additional null tree for the klingon site would not be noticed by them.

The same test calls the function again for the last site alone with the same list. The list must then hold three trees, the first still being the JavaScript one and the new one again matching the css site. This pins down that trees are appended and that earlier ones are left alone, which a caller collecting over several calls depends on.

The tag "js" is the case where the site's language and the grammar's name differ. The existing test shows that the catalogue has a loaded grammar under "javascript" and none under "js". For the script "const s = js`var foo = 1`;" the site covers bytes 13 to 24. The kept tree must have offset 13 and point to the grammar that loadedGrammar("javascript") returns. Looking that grammar up again by the site's own language would give null from loadedGrammar, so it is useful to state which of the two the tree carries.

Ownership is the remaining point. EverySiteDeletesWhatItMade compares the count of live allocations before and after a second pass over a page. I add a direct call that keeps two trees of that page, inside a block that also owns the prepared queries and their cursors. When the block ends, the count must be back at the value of before. The grammars are already loaded by the first pass, so they do not disturb the count. I do not assert that the count is higher while the trees are alive, because the final equality is what matters.

Two small helpers keep the cases short. siteOver builds a site from the first occurrence of a part in a text, which avoids counting bytes by hand where the text is longer. expectTreeOfSite checks tree, offset, grammar and shape in one place, so that the three tests that look into the trees state the same contract. It stops at a null grammar or tree instead of dereferencing it.

Nothing in the program itself has to change, because these checks follow from what the declaration of highlightInjections promises. The comment at the head of the tests lists what they cover, so it should mention the kept trees as well. The range argument of collectInjections is a separate subject, which I leave out to keep this to one purpose.

@@ -1,5 +1,6 @@
 // Language injections: the site of a match on plain captures, the sites the pack's and the
-// test's own injections queries find in real documents, and the highlighting of sites.
+// test's own injections queries find in real documents, the highlighting of sites, and the
+// trees it keeps for its caller.
 #include "lexer/Injections.h"
 
 #include "catalog/GrammarCatalog.h"
@@ -401,6 +402,35 @@
     return list;
 }
 
+// A node and all below it: "type start-end", the children in brackets.
+std::string treeShape(TSNode node) {
+    std::string shape = std::string(ts_node_type(node)) + " " +
+                        std::to_string(ts_node_start_byte(node)) + "-" +
+                        std::to_string(ts_node_end_byte(node));
+    const std::uint32_t children = ts_node_child_count(node);
+    for (std::uint32_t i = 0; i < children; ++i)
+        shape += (i ? " " : "(") + treeShape(ts_node_child(node, i));
+    return children ? shape + ")" : shape;
+}
+
+// The site over the first occurrence of `part` in the text.
+InjectionSite siteOver(std::string_view language, const std::string& text, std::string_view part) {
+    const auto start = static_cast<std::uint32_t>(text.find(part));
+    return {language, start, start + static_cast<std::uint32_t>(part.size())};
+}
+
+// The kept tree is the one a new parser makes of the site's bytes alone, at the site's offset.
+void expectTreeOfSite(const InjectedTree& kept, const InjectionSite& site, std::string_view text,
+                      const Grammar* grammar) {
+    ASSERT_NE(grammar, nullptr);
+    ASSERT_TRUE(kept.tree);
+    EXPECT_EQ(kept.offset, site.start);
+    EXPECT_EQ(kept.grammar, grammar);
+    const TreePtr alone = parse(*grammar, text.substr(site.start, site.end - site.start));
+    EXPECT_EQ(treeShape(ts_tree_root_node(kept.tree.get())),
+              treeShape(ts_tree_root_node(alone.get())));
+}
+
 TEST_F(InjectedPass, EachSiteGetsTheSpansItGetsAlone) {
     // Sites of one language share a parser within a pass. Each site here ends where a parser
     // would be left mid-construct (a template open at a substitution, an open comment, an open
@@ -433,6 +463,40 @@
         highlightInjections({&site, 1}, text, catalog, queries, styles, apart);
     ASSERT_GT(together.size(), 20u);
     EXPECT_EQ(spanList(together), spanList(apart));
+
+    // Keeping the trees changes no span, and each tree too is the one its site gives alone.
+    std::vector<HighlightSpan> keeping;
+    std::vector<InjectedTree> kept;
+    highlightInjections(sites, text, catalog, queries, styles, keeping, &kept);
+    EXPECT_EQ(spanList(keeping), spanList(together));
+    ASSERT_EQ(kept.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        expectTreeOfSite(kept[i], sites[i], text, catalog.getGrammar(languages[i]));
+    }
+}
+
+TEST_F(InjectedPass, SkippedSitesKeepNoTreeAndTheOthersAreAppended) {
+    const std::string text = "let a = 1; p { color: red }";
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // No grammar, no content, an end past the text: only the first and last sites count.
+    const std::vector<InjectionSite> sites{{"javascript", 0, 10},
+                                           {"klingon", 0, 10},
+                                           {"css", 4, 4},
+                                           {"css", 11, size + 1},
+                                           {"css", 11, size}};
+    const CaptureStyleMap styles;
+    PreparedQueries queries;
+    std::vector<HighlightSpan> spans;
+    std::vector<InjectedTree> kept;
+    highlightInjections(sites, text, catalog, queries, styles, spans, &kept);
+    ASSERT_EQ(kept.size(), 2u);
+    expectTreeOfSite(kept[1], sites.back(), text, catalog.loadedGrammar("css"));
+
+    highlightInjections({&sites.back(), 1}, text, catalog, queries, styles, spans, &kept);
+    ASSERT_EQ(kept.size(), 3u);
+    expectTreeOfSite(kept[0], sites.front(), text, catalog.loadedGrammar("javascript"));
+    expectTreeOfSite(kept[2], sites.back(), text, catalog.loadedGrammar("css"));
 }
 
 TEST_F(InjectedPass, InjectionGoesOneLevelDeep) {
@@ -462,6 +526,15 @@
     EXPECT_EQ(codesOfPart(codes, script, "var bar"), "4444444");
     EXPECT_NE(catalog.loadedGrammar("javascript"), nullptr);
     EXPECT_EQ(catalog.loadedGrammar("js"), nullptr);
+
+    // A kept tree carries the grammar that was found for the tag.
+    const InjectionSite site = siteOver("js", script, "var foo = 1");
+    PreparedQueries queries;
+    std::vector<HighlightSpan> spans;
+    std::vector<InjectedTree> kept;
+    highlightInjections({&site, 1}, script, catalog, queries, CaptureStyleMap(), spans, &kept);
+    ASSERT_EQ(kept.size(), 1u);
+    expectTreeOfSite(kept[0], site, script, catalog.loadedGrammar("javascript"));
 }
 
 TEST_F(InjectedPass, EverySiteDeletesWhatItMade) {
@@ -471,6 +544,18 @@
     const std::int64_t before = liveTreeSitterAllocations();
     styleCodesOf("html", page);
     EXPECT_EQ(liveTreeSitterAllocations(), before);
+
+    // Trees kept for the caller go with the caller's list.
+    {
+        const std::vector<InjectionSite> sites{siteOver("css", page, "p { color: red }"),
+                                               siteOver("javascript", page, "let a = 1;")};
+        PreparedQueries queries;
+        std::vector<HighlightSpan> spans;
+        std::vector<InjectedTree> kept;
+        highlightInjections(sites, page, catalog, queries, CaptureStyleMap(), spans, &kept);
+        EXPECT_EQ(kept.size(), 2u);
+    }
+    EXPECT_EQ(liveTreeSitterAllocations(), before) << "after keeping trees";
 }
 
 TEST_F(InjectedPass, EmptyAndHugeSitesAreHandled) {
